The project benchmarks time the open command next to a plain read of the same file and report both medians and their ratio. Saving has no such comparison: the save command is timed only by itself, so a slow disk or a busy machine looks the same as a save command that has become slower. Please have the benchmarks also time the save command alternately with a plain write of the same project, and report the median of each in milliseconds and their ratio. The figures already reported for opening must keep their names and meaning.

The open command already has the measurement I want for saving. OpenBesideRead collects one time for the read and one for the open in each iteration, sorts both sets, and publishes read_ms, open_ms and ratio as counters. BM_SaveProjectCommand100k has none of this. It calls MarkProjectModified and SaveProject(0) in the benchmark loop, and the only result is the time per iteration that the library computes.

That single time is hard to interpret. A save ends in a file write, and WriteProjectFile replaces the old file only once the new content is safely on disk, so storage speed probably accounts for a good part of the time and much of the variation. If the figure rises between two runs, nothing shows whether the command does more work or the disk is slower. A separate benchmark of the writer helps only partly, because it runs at another moment and may see a different load.

Suppose three iterations happen to give write times of 20, 22 and 50 ms and save times of 26, 28 and 60 ms. Under the present lines the save benchmark reports only an average per iteration, and the one disturbed iteration pulls it up to 38 ms. With the new benchmark the medians are 22 ms and 28 ms, so write_ms is 22, save_ms is 28 and ratio is about 1.27. If the disk takes twice as long for everything, both medians double and the ratio stays at about 1.27. If only the command grows, the ratio grows with it.

I therefore add BM_SaveBesideWrite100k, which does one plain write and one save per iteration. The write has to carry the same project as the command, otherwise the ratio compares two different amounts of text. So it takes the live records gParams and gVase, and the extras come from GatherProjectExtras, which fills them from the form and the import state. A record built separately for the benchmark could differ from what the form holds, for example in the count, and would need to be kept in step by hand.

The choice of what lies inside the clock matters. GatherProjectExtras and MarkProjectModified both run before the first clock reading. The first interval then contains only WriteProjectFile and the second only SaveProject(0). Whatever the command does to collect its own records is counted as part of the command, which is exactly the overhead the ratio should show. I keep the MarkProjectModified call because the existing save benchmark makes it before each save, so the new one saves under the same condition.

The plain write goes to a scratch path from BenchPath, not to the project's own file. Writing straight to the project file would also work while the records match it, but a benchmark that bypasses the command should not touch the file the command owns, since the open benchmarks probably read it later. The very first write creates the scratch file where later ones replace it, and the median absorbs that one sample as soon as there are a few iterations. The scratch file is unlinked after the loop. When the loop never ran, the unlink finds no file and does no harm.

Both comparisons need the same final step, so I move the sorting, the medians and the three counters into a helper, ReportBeside, next to WithProject. Copying those lines into the save benchmark would be shorter to write, but the two ratios could then drift apart in how they choose the median. OpenBesideRead passes "read" and "open", which produces read_ms and open_ms again, and ratio is still the command divided by the file work. I leave its timing loop as it is, because it works and the save case needs only three clock readings.

WithProject returns after SkipWithError when there is no display, and both sample vectors are then empty. Indexing them would be out of bounds, so the helper keeps the early return that OpenBesideRead has today. With a single iteration, size() / 2 is 0 and the only sample is the median. With an even number of samples the upper of the two middle values is taken, as before. Each iteration adds exactly one sample to each vector, so checking one of them for emptiness is enough.

The time the library prints for the new benchmark covers the whole iteration, meaning the gathering, the title update, the write and the save together. It is not the figure to read; the counters are. The opening comment of the file describes only the parts alone and the whole commands, so it needs to mention the paired timings as well and say that they too require a display.

To check this I would run the benchmarks under xvfb-run and confirm that the save pair shows write_ms, save_ms and ratio, and that the two open pairs still show read_ms, open_ms and ratio. Running without a display should skip the new benchmark with "no X display" and leave no counters. I would also look in the temporary folder afterwards to see that the scratch file is gone.

@@ -1,6 +1,7 @@
 // Saving and opening a project with a 100,000-point imported outline: the
-// file writer and reader alone, and the whole commands through the form
-// (these need an X display: xvfb-run -a build/release/bench/ribbelo_app_bench).
+// file writer and reader alone, the whole commands through the form, and each
+// command timed beside its file work (the last two need an X display:
+// xvfb-run -a build/release/bench/ribbelo_app_bench).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -124,6 +125,20 @@
   for (auto _ : state) body(path);
 }
 
+// Reports a command beside its file work alone: the median of each in
+// milliseconds, under their names, and the ratio of command to file work.
+// Sorts both lists of seconds; without samples there are no counters.
+void ReportBeside(benchmark::State& state, const std::string& fileName, std::vector<double>& fileTimes,
+                  const std::string& commandName, std::vector<double>& commandTimes) {
+  if (fileTimes.empty()) return;
+  std::sort(fileTimes.begin(), fileTimes.end());
+  std::sort(commandTimes.begin(), commandTimes.end());
+  const double file = fileTimes[fileTimes.size() / 2], command = commandTimes[commandTimes.size() / 2];
+  state.counters[fileName + "_ms"] = 1000 * file;
+  state.counters[commandName + "_ms"] = 1000 * command;
+  state.counters["ratio"] = command / file;
+}
+
 void BM_SaveProjectCommand100k(benchmark::State& state) {
   WithProject(state, [&](const std::string&) {
     MarkProjectModified();
@@ -131,6 +146,29 @@
   });
 }
 BENCHMARK(BM_SaveProjectCommand100k)->Unit(benchmark::kMillisecond);
+
+// The save command beside a write of the same records, alternating so that
+// both see the same load. The plain write has a file of its own, so that only
+// the command touches the project's file.
+void BM_SaveBesideWrite100k(benchmark::State& state) {
+  const std::string scratch = BenchPath("beside.omt");
+  std::vector<double> writes, saves;
+  WithProject(state, [&](const std::string&) {
+    ProjectExtras e;
+    GatherProjectExtras(e);
+    MarkProjectModified();
+    auto start = std::chrono::steady_clock::now();
+    if (!WriteProjectFile(scratch, gParams, gVase, e)) state.SkipWithError("write failed");
+    auto written = std::chrono::steady_clock::now();
+    if (!SaveProject(0)) state.SkipWithError("save failed");
+    auto saved = std::chrono::steady_clock::now();
+    writes.push_back(std::chrono::duration<double>(written - start).count());
+    saves.push_back(std::chrono::duration<double>(saved - written).count());
+  });
+  unlink(scratch.c_str());
+  ReportBeside(state, "write", writes, "save", saves);
+}
+BENCHMARK(BM_SaveBesideWrite100k)->Unit(benchmark::kMillisecond);
 
 // Includes the recompute with fit and the drawing that every open does.
 void BM_OpenProjectCommand100k(benchmark::State& state) {
@@ -164,13 +202,7 @@
       (k == 0 ? reads : opens).push_back(took.count());
     }
   });
-  if (reads.empty()) return;
-  std::sort(reads.begin(), reads.end());
-  std::sort(opens.begin(), opens.end());
-  const double read = reads[reads.size() / 2], open = opens[opens.size() / 2];
-  state.counters["read_ms"] = 1000 * read;
-  state.counters["open_ms"] = 1000 * open;
-  state.counters["ratio"] = open / read;
+  ReportBeside(state, "read", reads, "open", opens);
 }
 void BM_OpenBesideRead100k(benchmark::State& state) { OpenBesideRead(state, false); }
 BENCHMARK(BM_OpenBesideRead100k)->Unit(benchmark::kMillisecond);
